The progress bar in the status bar shows only a moving strip. In a long run the user cannot read how much is done, nor judge whether the rest takes seconds or an hour. The bar should show the share done in percent during a run. Once a run has worked for two seconds, it should also show an estimate of the time left, until the bar is full. Time the user spends answering a message box in the middle of a run must not inflate that estimate. The display should contain no words that need translating.

The bar counts in thousandths of the range, and the constructor switches its text off with setTextVisible(false). ProgressStart sets the value to 0 and shows the bar, and ProgressStep passes it a new value whenever the thousandth changes. The strip, at most 200 pixels wide, is therefore the only thing a user has to go by. In a long run that strip moves slowly, and nothing tells the user whether to wait or to come back later.

The percentage is almost free, because QProgressBar can draw it from its own value and range once the text is visible. The time left needs something that the port does not keep today, namely when the run started. m_range and m_position count steps and say nothing about time. So I need a clock that starts with the run, plus a way to turn the elapsed time and the current thousandth into an estimate.

The first question is where that clock lives. A variable at file level would be shared by all ports in the process, and a dynamic property on the widget would hide a number behind a string key. The clock only serves what the bar displays, so I put it in a small subclass of QProgressBar in the unnamed namespace, called CRunProgressBar. The constructor creates that class and m_progress keeps its type, so the class declaration of the port stays as it is. The price is a static_cast back to the subclass, which I keep in one helper, RunBar. The cast is safe because the constructor always creates a CRunProgressBar.

The estimate assumes that the steps take about equally long: the time worked, multiplied by the thousandths still to do and divided by the thousandths done. I compute it in ShowValue, when the value changes, and store the result in the format of the bar. The alternative is to compute it while painting, by overriding text(). Then a repaint between two values would use a longer elapsed time with the same progress, and the time left would seem to grow for no reason. Setting the format also makes Qt schedule a repaint when the text differs.

The first thousandths are a poor basis for an estimate, because one slow step at the beginning would produce an absurd figure. I therefore hold the time back until the run has worked for 2000 milliseconds, and until then the bar shows the percentage alone. A short run never shows a time at all, which is fine because nobody needs one there. When the value reaches 1000 the time is dropped as well, since nothing is left to estimate. The check that the value is above 0 keeps the division safe for the call that starts a run.

A message box in the middle of a run needs care. ShowMessage blocks in box.exec() until the user answers, and that wait would count as work if I only looked at the start time. I measure the wait with a second QElapsedTimer and hand it to the bar, which subtracts it from then on. A message outside a run does no harm, because it only adds to a sum that the next StartRun sets back to 0. This is simpler than pausing and resuming the clock, which would have to know whether a run is active. The result of exec() goes into the same switch as before, so the answers do not change.

The program's messages are numbered texts from a string table, so I do not want an English phrase such as "remaining" inside the widget. A leading minus before the time, as media players use it, says that the figure counts down. Below an hour it reads as minutes and seconds, and from an hour on the hours come first. Seconds are rounded up, so a run that still has a fraction of a second to go shows 0:01 instead of 0:00.

Take a range of 4000 whose steps last 10 milliseconds each. After 400 steps the value is 100 and 4000 milliseconds have passed. Today the user sees a strip filled to a tenth and no text. With the new code the estimate is 4000 times 900 divided by 100, which is 36000 milliseconds, and the text is "10%  -0:36". At step 4 the value is 1, but only 40 milliseconds have passed, so the text is just "0%".

Now let the same run ask a question after step 200, and let the user take 30 seconds to answer it. At step 400 the clock reads 34000 milliseconds. Without the correction the bar would claim 306000 milliseconds, or 5:06, although only 36 seconds of work remain. With the 30000 milliseconds left out, the text is again "10%  -0:36".

The cost per step hardly changes. The new work happens inside the existing check that the value differs from the one on display, so it runs at most 1000 times between start and full bar. The processEvents call still follows it with the same flags, and that gives the new text its chance to be drawn. The text can also be no fresher than the value: if one step takes a minute, the estimate stands still for that minute. I accept this, because a timer would not fire while the work occupies the window's thread.

A test can find the QProgressBar under the main window and check that its text is visible. Right after a start the text should be "0%", and after 1000 quick steps of 4000 it should be "25%" without a time, provided the steps take less than two seconds. The time itself depends on the real clock, so a test that waits past two seconds should check that a time follows the percentage, not its exact figure. Filling the bar should bring the text back to "100%" alone. A second start after a longer run, followed by 1000 quick steps of 4000, should show "25%" without a time again, which proves that the clock was reset.

@@ -2,11 +2,13 @@
  * Carries out the program's messages and progress display with Qt widgets on the main window.
  * Messages are modal boxes whose icon, buttons and answer are translated between the port's own
  * enums and Qt's. Progress is a bar in the status bar that stays hidden outside a run: a start
- * sets the range, steps move it and an end hides it.
+ * sets the range, steps move it and an end hides it. The bar also gives the share done in percent
+ * and, once a run has lasted a while, an estimate of the time left.
  */
 #include "platform/QtUiPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -15,13 +17,68 @@
 namespace {
 
 constexpr int kProgressScale = 1000;  // the bar counts in thousandths of the range
+constexpr qint64 kEstimateDelay = 2000;  // milliseconds of work before a time left is shown
+
+// A time in milliseconds as "m:ss", or as "h:mm:ss" from an hour on. Parts of a second are rounded
+// up, so that a run with work left never shows 0:00.
+QString DurationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with a clock for the current run. Its text is the share done, followed by the
+// time left with a minus before it: "25%  -0:30". It has no words, so nothing needs translating.
+class CRunProgressBar : public QProgressBar {
+public:
+    explicit CRunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void StartRun() {
+        m_waited = 0;
+        m_clock.start();
+        ShowValue(0);
+    }
+
+    // Takes time in which the run stood still out of the estimate. Outside a run this has no
+    // effect, as the next start sets the sum back.
+    void LeaveOut(qint64 milliseconds) { m_waited += milliseconds; }
+
+    // The estimate is made here and not when painting: a repaint between two values would
+    // otherwise show a longer time for the same progress.
+    void ShowValue(int value) {
+        QString format = QStringLiteral("%p%");
+        const qint64 worked = m_clock.elapsed() - m_waited;
+        if (value > 0 && value < kProgressScale && worked >= kEstimateDelay) {
+            // The steps still to come are taken to last as long as those done.
+            format += QStringLiteral("  -") + DurationText(worked * (kProgressScale - value) / value);
+        }
+        setFormat(format);
+        setValue(value);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0;  // milliseconds since the start that were no work
+};
+
+// The port's bar as the class that its constructor creates.
+CRunProgressBar& RunBar(QProgressBar* bar) {
+    return static_cast<CRunProgressBar&>(*bar);
+}
 
 }  // namespace
 
-CQtUiPort::CQtUiPort(QMainWindow* window) : m_window(window), m_progress(new QProgressBar(window)) {
+CQtUiPort::CQtUiPort(QMainWindow* window) : m_window(window), m_progress(new CRunProgressBar(window)) {
     m_progress->setRange(0, kProgressScale);
     m_progress->setMaximumWidth(200);
-    m_progress->setTextVisible(false);
+    m_progress->setTextVisible(true);
     m_progress->hide();
     window->statusBar()->addPermanentWidget(m_progress);
 }
@@ -61,7 +118,13 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
-    switch (box.exec()) {
+    // A run may ask in the middle of its work. The wait for the answer is left out of the estimate
+    // of the time left.
+    QElapsedTimer waiting;
+    waiting.start();
+    const int result = box.exec();
+    RunBar(m_progress).LeaveOut(waiting.elapsed());
+    switch (result) {
         case QMessageBox::Ok:
             return EAnswer::Ok;
         case QMessageBox::Yes:
@@ -80,7 +143,7 @@
     // An empty or negative range becomes 1, as each step divides by it.
     m_range = range > 0 ? range : 1;
     m_position = 0;
-    m_progress->setValue(0);
+    RunBar(m_progress).StartRun();
     m_progress->show();
 }
 
@@ -90,7 +153,7 @@
     // 4 gives 1, so the bar moves on every fourth step.
     const int value = static_cast<int>(std::min<long long>(m_position, m_range) * kProgressScale / m_range);
     if (value != m_progress->value()) {
-        m_progress->setValue(value);
+        RunBar(m_progress).ShowValue(value);
         // The work runs in the window's own thread, so events are handled here to get the bar
         // drawn. User input is held back so that no click starts another command midway. Doing
         // this only when the value changes limits it to 1000 times a run, however many steps there
